The skin tone is one stored preference, but a picker that already exists takes a new tone only when the choice was made in its own menu. Pick a darker tone in the reaction picker and the composer's picker keeps its old hand on the tone button and goes on sending emoji in the old tone, while its tone menu ticks the new one. A tone set through setPreferredTone reaches no existing picker at all. Every existing picker should show and give the new tone as soon as it is stored, wherever it was chosen. Tones outside 0 to 5 should still be pulled into that range.

The skin tone has two homes today. One is the stored setting, which setPreferredTone writes through ScreenConfig. The other is what a picker displays, which is the tone held by its EmojiPickerModel and the hand drawn on its m_tone button. The constructor fills the display from preferredTone(), and after that the only code here that refreshes it is the triggered handler in offerTones.

That handler calls setPreferredTone(tone), then m_model->setTone(tone), then m_tone->setIcon(...). The last two go through this, so they touch the picker whose menu was open and no other. The comment above setPreferredTone says as much: it writes the setting and nothing else, and an open view has to be given the tone separately. Nothing in the handler gives it to the other pickers, and that is the cause of the bug.

It matters because the program really has several pickers. The composer's panel, the dialog for sending files and the reaction picker each build their own EmojiPickerView. The panel's picker probably lives as long as the panel does, so it can easily outlast a tone choice made somewhere else.

Take a stored tone of 2 and a composer picker built with it, so its model holds 2 and its button shows the hand in tone 2. The user then chooses tone 4 in the reaction picker. Under the present lines the setting becomes 4 and the reaction picker shows 4, but the composer's model stays at 2. An emoji that takes a tone is therefore still sent from there in tone 2. Its menu makes this odder, because the check mark comes from tone == preferredTone() and so sits on tone 4, next to a button showing tone 2.

With the new lines the same choice stores 4 and then walks over the pickers that exist. The composer's button gets the hand in tone 4, and its model goes from 2 to 4. The next emoji chosen there comes in tone 4, and the check mark in the menu agrees with the button.

The simplest alternative is to have each picker read the preference again when it is shown. I decide against it because a picker can stay visible while the tone changes elsewhere, for instance a composer panel left open behind a reaction picker. That picker would stay wrong until it was hidden and shown again. Pushing the tone out when it is stored has no such window.

A signal on the view is the other obvious route, but it would have to be declared in the header, and each owner would have to connect its picker to all the others. The setter is static and every tone choice already goes through it, so it is the natural place to spread the news. What it lacks is knowledge of which pickers exist, and a small list private to this source file supplies that without touching the class declaration.

Each entry in the list, a ToneDisplay, holds the two things that show a tone: the model and the button. Both are QPointers, because pickers come and go with their dialogs and the list must not keep them alive or dangle. A destroyed picker leaves an entry whose pointers are null, and showTone skips it. followTone drops such entries whenever a new picker is added, so the list does not grow with every dialog opened and I need no destructor or destroyed connection.

Changing a model's tone makes it notify its listeners, and in principle one of them could build or destroy a picker. So showToneEverywhere iterates over a copy of the list, and the QPointers in that copy still turn null if something goes. For the same reason showTone sets the button's icon first and the model last, so nothing in that picker is touched after its model has told its listeners.

The constructor can use the same path. Today the button's icon is set while the bar is built and the model's tone is set later, each from its own call to preferredTone(). I let the bar create the button without an icon and have the constructor call followTone once the model exists, which registers the picker and shows the stored tone in both parts. One function then decides what showing a tone means, and the two parts cannot drift apart. The button has no icon for a moment, but only inside the constructor, before anyone can see the picker.

showTone leaves the model alone when it already holds the tone. For a new picker with a stored tone of 0 this costs nothing, because a fresh EmojiPickerModel starts at 0. For an existing picker it means that choosing the current tone again does not disturb the grid. The icon is set in either case, since it is cheap and a new button has none yet.

Clamping needs a little care. Today setPreferredTone(9) stores "5", and no display is involved. If I passed the raw argument on, a model would get 9 while the setting said 5. So I clamp once into a local and use that value for both the write and the display. The stored key, the list form and the "composer" area of the write stay as they are.

The order in the menu handler has to survive. A listener to chosen should find the tone already in force, and it still does, because setPreferredTone finishes storing and displaying before the handler emits. The emitted form is the copy made when the menu was built, so it does not depend on the models. The handler's own calls to the model and the button become redundant, because its picker is in the list like the rest. Recent emoji are kept as they were typed, so a new tone should not rewrite them.

A test should build two pickers, call setPreferredTone(3) and expect model()->tone() to be 3 in both. It should then destroy one, set another tone and check that the survivor follows, which pins down the null entries. Passing 9 should leave both preferredTone() and the models at 5. One more case should trigger a tone in one picker's menu and choose a toned emoji in the other, since that is what the user notices. Tests that already reset the tone through the setter should be unaffected, because with no picker alive it only stores the value as before.

@@ -3,9 +3,10 @@
  * click on a category goes through showCategory, which switches the model and then brings the
  * buttons, icons, indicator, scroll position and hint into line with it. An emoji leaves through
  * the chosen signal, from the grid or from the tone menu, and storing it as recent is left to
- * whoever listens. The skin tone lives in ScreenConfig behind two static methods, while each
- * view's model and tone button have to be told of a change separately. The bar is built before the
- * model, so what can run early checks m_model for null.
+ * whoever listens. The skin tone is one setting for all pickers: it lives in ScreenConfig behind
+ * two static methods, and the one that stores it also shows it in every picker that exists, by way
+ * of a list of their models and tone buttons kept in this file. The bar is built before the model,
+ * so what can run early checks m_model for null.
  */
 #include "features/composer/EmojiPickerView.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/state/SkeletonList.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 
 #include <QtGui/QContextMenuEvent>
@@ -56,6 +58,50 @@
     QPainter painter(&pixmap);
     NotoEmoji::paint(&painter, QRectF(1, 1, 20, 20), emoji);
     return QIcon(pixmap);
+}
+
+// The two places where a picker shows the skin tone: its model, which gives the grid's emoji in
+// it, and the hand on its tone button. Both go with their picker, which leaves the pointers null.
+struct ToneDisplay {
+    QPointer<EmojiPickerModel> model;
+    QPointer<QToolButton> button;
+};
+
+// One entry for each picker that exists, and at times one of a picker already gone.
+QList<ToneDisplay> &toneDisplays()
+{
+    static QList<ToneDisplay> displays;
+    return displays;
+}
+
+void showTone(const ToneDisplay &display, int tone)
+{
+    if (!display.model || !display.button)
+        return;
+    display.button->setIcon(emojiIcon(EmojiGroups::toned(kToneHand, tone)));
+    // The model comes last, as its listeners hear of the change at once. One that has the tone
+    // already is left alone, so its grid is not disturbed for nothing.
+    if (display.model->tone() != tone)
+        display.model->setTone(tone);
+}
+
+// Shows the tone in a new picker and keeps the picker in the list for later changes. Entries of
+// pickers that are gone are dropped here, so the list does not grow with each dialog opened.
+void followTone(EmojiPickerModel *model, QToolButton *button, int tone)
+{
+    QList<ToneDisplay> &displays = toneDisplays();
+    displays.removeIf([](const ToneDisplay &display) { return !display.model || !display.button; });
+    const ToneDisplay added{model, button};
+    displays.append(added);
+    showTone(added, tone);
+}
+
+void showToneEverywhere(int tone)
+{
+    // Over a copy: a listener of a model may build a picker, which changes the list.
+    const QList<ToneDisplay> displays = toneDisplays();
+    for (const ToneDisplay &display : displays)
+        showTone(display, tone);
 }
 
 // With a sliding indicator of its own the bar's buttons draw none.
@@ -113,7 +159,9 @@
     column->addWidget(m_recentHint, 1);
 
     m_model = new EmojiPickerModel(this);
-    m_model->setTone(preferredTone());
+    // Gives the model its tone and the tone button, built with the bar above, its icon. From here
+    // on both follow a tone chosen in any picker.
+    followTone(m_model, m_tone, preferredTone());
     m_model->setRecent(recent);
     m_grid = new QListView(this);
     m_grid->setObjectName(u"emoji-grid"_s);
@@ -184,7 +232,8 @@
     m_tone->setAccessibleName(u"Skin tone"_s);
     m_tone->setAutoRaise(true);
     m_tone->setIconSize(QSize(22, 22));
-    m_tone->setIcon(emojiIcon(EmojiGroups::toned(kToneHand, preferredTone())));
+    // Its icon is the hand in the current tone, which the constructor sets together with the
+    // model's tone once there is a model.
     // An empty index tells offerTones that no emoji is meant. The menu opens at the button's lower
     // left corner.
     connect(m_tone, &QToolButton::clicked, this,
@@ -330,12 +379,11 @@
         action->setCheckable(true);
         action->setChecked(tone == preferredTone());
         // The action keeps copies of the tone and the form, and just whether there was an index:
-        // an index is not meant to be held until a later click. The tone is stored and shown
-        // before chosen goes out, so a listener finds it already in force.
+        // an index is not meant to be held until a later click. The tone is stored and shown, in
+        // this picker and the others, before chosen goes out, so a listener finds it already in
+        // force.
         connect(action, &QAction::triggered, this, [this, tone, form, typed = index.isValid()] {
             setPreferredTone(tone);
-            m_model->setTone(tone);
-            m_tone->setIcon(emojiIcon(EmojiGroups::toned(kToneHand, tone)));
             if (typed)
                 emit chosen(form);
         });
@@ -383,10 +431,13 @@
     return std::clamp(tone, 0, 5);
 }
 
-// Writes the setting and nothing else. A view that is open takes the new tone through its model's
-// setTone and a new tone icon, as offerTones does for its own.
+// Writes the setting, then shows the tone in every picker that exists, hidden ones too. A picker
+// built later reads the setting for itself.
 void EmojiPickerView::setPreferredTone(int tone)
 {
-    ScreenConfig::write(kToneKey, QStringList{QString::number(std::clamp(tone, 0, 5))},
-                        QStringLiteral("composer"));
-}
+    // Pulled in once for both uses, so the pickers show the very tone that is stored: 9 gives 5 in
+    // the setting and in the grids.
+    const int kept = std::clamp(tone, 0, 5);
+    ScreenConfig::write(kToneKey, QStringList{QString::number(kept)}, QStringLiteral("composer"));
+    showToneEverywhere(kept);
+}
